The options page has four check boxes, but a player who has changed some of them has no way to see which ones differ from the defaults or to return to them. He has to remember the values the program began with and set each box by hand. Give the page a one-click way to put the four options back to their defaults. Before the click it should tell the player which options would change, and it should be unavailable while there is nothing to put back. The game directory must stay as it is.

The page binds each check box to one bool of `ProgramOptions` through a member pointer, and `checkBoxes_` keeps the pairs. `SyncFromCore` sets every box from `app_.options.*option`, and a toggled box writes its value back to the same place. That covers showing and changing the current values. The page says nothing about default values, so a player who has tried a few boxes has no route back except memory.

The defaults themselves already exist in the program. `ProgramOptions` initialises `showHints` and the two warning fields to true and `quitAfterLaunching` to false. A default-constructed `ProgramOptions` is therefore the right source for them. I do not want a second table of defaults on the page, because it would go stale as soon as somebody changes an initialiser in the struct.

For the action itself I see two ways. One is to call `setChecked` on every box with its default and let the toggled handlers write the fields. The other is to assign a fresh `ProgramOptions` to `app_.options` and then call `SyncFromCore`. I choose the second. It changes the core first and then lets the page show what the core holds, so a field gets its default even if its box happened to show that value already. It also needs no new loop, since `SyncFromCore` already walks the pairs.

The button should be enabled only while it would do something. I base that on the boxes rather than on `app_.options`, because the boxes are what the player compares with the button. It also makes the refresh simple: a check box emits `toggled` whenever its checked state changes, whether the player or `SyncFromCore` changes it. One connection per box to a refresh function is enough, and the order in which the slots of one signal run does not matter.

A greyed or active button alone does not tell the player what a click will change. The same comparison can collect the captions of the boxes that are off their defaults, so I let it return a `QStringList` instead of a bool. An empty list disables the button, and a filled list goes into its tooltip, one caption per line in page order. Enabled state and tooltip then come from one result and cannot contradict each other.

The initial state needs care. A new `QCheckBox` is unchecked, and `SyncFromCore` emits `toggled` only for the boxes it actually changes. If all four options are false, no box changes during construction and no refresh would run. I therefore run the refresh once directly after connecting it. With all boxes unchecked it lists the three options whose default is true, which is already the correct answer for that case. In every other case the later sync corrects it through the signals.

Take a core where `showHints` is true, `quitAfterLaunching` is true, `warnMultipleFunctionsWithinCfg` is false and `warnMultipleFunctionsByInheritance` is true. Today the page shows exactly those states, and nothing marks the second and third as unusual. With the button, it is enabled and its tooltip carries the captions of those two boxes. A click makes the fields true, false, true, true. `SyncFromCore` then toggles the second box, which leaves one caption, and the third box, which leaves none, so the button ends up disabled.

With a core that already holds the defaults, the unchecked boxes first give a list of three captions. The sync then checks the three boxes whose default is true, and the list is empty after the last of them. The button is disabled and its tooltip says that the options already have their default values. These intermediate refreshes are cheap, and they all happen within one call, so I see no reason to suppress them.

The directory must not be touched. It lives in `app_.paths`, not in `app_.options`, so assigning a fresh `ProgramOptions` cannot reach it. The sync after the click only writes the same directory text into the field again. I place the button directly below the two groups of check boxes and above the directory group, so that its position also shows what it covers. The page becomes one row taller, and whether that fits the main window's smallest size still has to be checked.

The header cannot gain a member for this, and it does not need one. The refresh lambda captures the button pointer, and the button is a child of the page once its layout takes it, so both live as long as the connections. The comparison has to read `checkBoxes_`, whose element type is private to `OptionsPage`. A small function template in the unnamed namespace deduces that type, so the function need not name it. Putting the comparison into the constructor's lambda would also work, but it would bury the one piece of real logic among widget set-up.

Saving needs no new handling. The reset ends in the same `app_.options` fields that a toggled box writes, so whatever stores them today, probably `SaveProgramOptions` at exit, stores the restored values too. I do not ask for confirmation either, because the tooltip names the effect and at most four boxes change. Two comments need attention: the one on `AddOption` says that the pairs are kept for `SyncFromCore`, and the one in `SyncFromCore` describes what `toggled` causes. Both have to mention the button.

A test should build the page with the mixed values above, find the button by its object name and check that it is enabled and that its tooltip holds two captions. After a click it should compare the four fields with a default-constructed `ProgramOptions`, check that the button is disabled, and check that `app_.paths.quakeDir` is unchanged. A second case should start with all four options false, since that is the one where only the direct refresh sets the button. A third should change an option in the core, call `SyncFromCore` and expect the button to follow.

@@ -4,7 +4,9 @@
  * straight into app_.options. SyncFromCore copies the fields and the directory back into the
  * widgets. The constructor calls it last, so the page starts in step with the core. Browse hands
  * the choice to ChangeQuakeDirButtonClick and then syncs again, so the field shows whatever
- * directory the core kept.
+ * directory the core kept. Restore Defaults gives the options the values of a fresh ProgramOptions
+ * and syncs in the same way. It is enabled only while a box differs from its default, and its
+ * tooltip names those boxes. It leaves the directory alone.
  */
 #include "app/OptionsPage.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/GroupPage.h"
@@ -35,6 +38,39 @@
     auto* group = new QGroupBox(title);
     layout->addWidget(group);
     return new QVBoxLayout(group);
+}
+
+// Adds a row with the Restore Defaults button at its right end and returns the button.
+QPushButton* AddRestoreButton(QVBoxLayout* layout) {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addStretch();
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"));
+    restore->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    row->addWidget(restore);
+    return restore;
+}
+
+// The captions of the boxes that differ from the default of their option, in page order. The
+// defaults are those of a fresh ProgramOptions. This is a template because the pair of box and
+// option is a private type of OptionsPage.
+template <typename BoundCheckBoxes>
+QStringList CaptionsOffDefault(const BoundCheckBoxes& checkBoxes) {
+    const ProgramOptions defaults;
+    QStringList captions;
+    for (const auto& [box, option] : checkBoxes)
+        if (box->isChecked() != defaults.*option) captions << box->text();
+    return captions;
+}
+
+// The button is enabled while it has something to change, and its tooltip says what.
+void UpdateRestoreButton(QPushButton* restore, const QStringList& captions) {
+    restore->setEnabled(!captions.isEmpty());
+    if (captions.isEmpty())
+        restore->setToolTip(QStringLiteral("the options above already have their default values"));
+    else
+        restore->setToolTip(QStringLiteral("sets these options back to their defaults:\n") +
+                            captions.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -66,6 +102,18 @@
               QStringLiteral("Warn, if because of inheritance multiple funtions are bound to one key"), kConflictHint,
               &ProgramOptions::warnMultipleFunctionsByInheritance);
 
+    // The button stands below the check boxes and above the directory, which it does not change.
+    QPushButton* restore = AddRestoreButton(layout);
+    const auto refreshRestore = [this, restore] { UpdateRestoreButton(restore, CaptionsOffDefault(checkBoxes_)); };
+    for (const auto& bound : checkBoxes_) connect(bound.box, &QCheckBox::toggled, this, refreshRestore);
+    // The boxes are still unchecked. When all options are off, the sync below toggles none of
+    // them, so the button gets its first state here.
+    refreshRestore();
+    connect(restore, &QPushButton::clicked, this, [this] {
+        app_.options = ProgramOptions{};
+        SyncFromCore();
+    });
+
     auto* quake = new QHBoxLayout;
     // The returned layout of the new group only holds the row with the field and the button.
     AddGroup(layout, QStringLiteral("Quake II directory"))->addLayout(quake);
@@ -91,7 +139,8 @@
 
 // The member pointer ties the box to one ProgramOptions bool, for example
 // &ProgramOptions::showHints. One lambda shape then serves all four boxes, and checkBoxes_ keeps
-// each pair for SyncFromCore.
+// each pair for SyncFromCore and for the Restore Defaults button, which compares every box with
+// the default of its option.
 void OptionsPage::AddOption(QLayout* group, const char* name, const QString& caption, const QString& hint,
                             bool ProgramOptions::*option) {
     auto* box = new QCheckBox(caption);
@@ -105,7 +154,8 @@
 
 void OptionsPage::SyncFromCore() {
     // setChecked emits toggled when the state changes, and that writes the same value back into
-    // app_.options.
+    // app_.options. The same signal refreshes the Restore Defaults button, so it needs no call
+    // of its own here.
     for (const auto& [box, option] : checkBoxes_) box->setChecked(app_.options.*option);
     // An empty quakeDir leaves the field blank, so the placeholder "none chosen yet" shows.
     quakeDir_->setText(ToQString(app_.paths.quakeDir));
